The print command's tests do not check which pages the print dialog offers, and their ledgers hold at most three bookings, so a list that runs over several sheets is untested. A wrong page range would leave a user unable to print part of a long booking list. We want the offered range checked for a one-page list and for a list of several pages.

After clicking sbPrint, the printing test asserts that the PDF exists and that PrintFromDate holds the chosen date. Neither check says anything about the pages the print dialog offered. If the dialog were given a range of 1 to 5 for a one-page list, the file would most likely still be written and the test would still pass. The information is already there: ScriptedInteraction records the lowest and highest page of each print dialog in printPageRanges(). The tests simply do not ask for it.

The first step is to sharpen the printing test. Once the click returns, exactly one print dialog must have been recorded, and its range must be the pair 1 and 1. I use ASSERT_EQ for the size, because front() on an empty vector would be undefined behaviour. That check alone is weak, though: a program that always offered 1 to 1 would satisfy it. Only a list longer than one sheet tells the real page count apart from a constant.

So I add a case with 200 bookings, all dated 10.03.2024, printed for March. The sheet is 2100 pixels high and the row height is 38 or 33 depending on the paper, so even at 33 no more than 63 rows could fit, before any title is counted. 200 bookings therefore need several pages. I deliberately do not fix the exact number, since it depends on the fill limit and on font metrics, which probably differ between machines. The test requires more than one page and compares the dialog's upper bound with the PreviewPageCount read from the preview itself. If the preview counts 5 pages, the recorded range has to be 1 to 5; a range of 1 to 1 fails, whereas today nothing would notice it.

The page count is read inside the modal callback, because the preview object probably does not outlive the command. It goes into a local variable captured by reference, which is safe because the callback runs during window().sbPrint->click(), while that variable is still in scope. The new case answers the print dialog with Cancel. The offered range should be recorded whatever the answer is, and cancelling spares the test from rendering several pages into a file. ESC then closes the preview, so the modal returns its own result.

I considered building a BookingListLayout in the test and comparing its pageCount() with the dialog. That would test the layout class rather than what the print command shows the user, and it would count the pages a second time outside the window. Taking both numbers from the same run keeps the check on the command. If the range and the preview ever disagree, the failure output names both pairs, which points straight at the mismatch.

@@ -80,6 +80,9 @@
     window().sbPrint->click();
 
     EXPECT_TRUE(QFile::exists(pdf));
+    // The print dialog offered the list's only page.
+    ASSERT_EQ(interaction().printPageRanges().size(), 1u);
+    EXPECT_EQ(interaction().printPageRanges().front(), std::make_pair(1, 1));
     // The chosen period stays in store after printing.
     EXPECT_EQ(store::PrintFromDate.date(), QDate(2024, 3, 1));
     EXPECT_EQ(store::PrintToDate.date(), QDate(2024, 3, 31));
@@ -93,6 +96,34 @@
     window().Drucken1->trigger();
     EXPECT_EQ(store::PrintFromDate.date(), QDate(2024, 1, 1));
     EXPECT_EQ(store::PrintToDate.date(), QDate(2024, 12, 31));
+}
+
+TEST_F(MainPrintTest, OffersAllPagesOfALongListInThePrintDialog) {
+    // Far more bookings than one sheet can hold, all of them inside the period.
+    QStringList dates;
+    for (int i = 0; i < 200; ++i)
+        dates << QStringLiteral("10.03.2024");
+    startWith(dates);
+    scriptPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    int pages = 0;
+    interaction().expectModal(
+        [&pages](QDialog& dialog) {
+            auto& preview = dynamic_cast<output::TF_Preview&>(dialog);
+            pages = preview.PreviewPageCount;
+            preview.bnPrint->click();
+            preview.bnESC->click();
+            return ScriptedInteraction::resultOf(dialog);
+        },
+        QStringLiteral("TF_Preview"));
+    // Cancelled: only the range the dialog offers matters here.
+    interaction().expectPrintDialog(false);
+
+    window().sbPrint->click();
+
+    // The exact count depends on the layout; the dialog must offer what the preview counted.
+    EXPECT_GT(pages, 1);
+    ASSERT_EQ(interaction().printPageRanges().size(), 1u);
+    EXPECT_EQ(interaction().printPageRanges().front(), std::make_pair(1, pages));
 }
 
 TEST_F(MainPrintTest, ClosedLedgerPrintsNothingAfterThePeriodDialog) {
